When a host's text cannot be accepted, host parsing just gives an empty result. An unclosed IPv6 bracket, a forbidden character, invalid UTF-8, a failed IDNA mapping and a bad IPv4 number all look the same, so a missing link is hard to explain. With the environment variable LS_TRACE_HOSTS set to a non-empty value, each such refusal should put one line on standard error with the host and the reason. If ICU's IDNA service fails to open, say so once even without the variable, since every domain is then refused. Parsing results must not change.

The host code has many ways to say no and one way to express it. In `parseHost`, a missing `]`, a bracketed text that `IpAddress::parseIpv6` rejects, a forbidden byte in an opaque host, invalid UTF-8, a forbidden byte in a mapped domain and a bad IPv4 number each end in `return std::nullopt`. `domainToAscii` adds several more, and `parseHost` passes those on with `if (!ascii) return std::nullopt`. By the time a caller has the empty optional, the reason is gone.

This matters because the callers have little to work with. The link, image and feed code all go through `WebUrl::resolve` and take `href()` from the result, so an address with a refused host simply yields no URL. Whoever asks why one link is missing has to step through the host code with a debugger.

One case is worse than the rest. The `UIDNA` handle is opened once in a static initialiser, and if that fails the null pointer is kept. From then on `idna == nullptr` refuses every domain, and `U_SUCCESS(status) ? created : nullptr` has already discarded the ICU status that would explain it. A broken ICU installation therefore looks exactly like a page full of bad links.

I considered returning a reason along with the result. That is the cleaner interface in principle, but `WebUrl::parse` and `WebUrl::resolve` return plain optionals, and changing them means touching the header and every caller. Threading an extra output parameter through the host functions would only move the reason a little further up before it is dropped. Reporting at the point of refusal keeps the signatures as they are.

So I add `refuseHost`, which takes the host and a reason, writes a line if tracing is on, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that each host function returns, so a refusal stays a one-line `return`. The rule is that only the place where a refusal starts calls it. In `parseHost`, the check on `ascii` still returns plain `std::nullopt`, because `domainToAscii` has already reported, and a refused host therefore gives one line rather than two.

Tracing has to be off by default. Web pages carry plenty of malformed addresses, and a refused host is an ordinary outcome, so unconditional output would be noise for everyone. `LS_TRACE_HOSTS` turns it on when it holds a non-empty value. `tracesHosts` reads it once into a static, which means that changing the variable during a run has no effect, and that a refusal with tracing off costs little more than testing a flag. The two composed reasons, from `forbiddenByte` and `idnaErrorNames`, are still built before that test, but only on a path that is already refusing the host.

The failed opening is the exception and is written regardless of the variable. It happens inside the static initialiser, so it can appear at most once per process, and it carries `u_errorName(status)`. I keep the lambda's final conditional return as it stands and put the report before it, because separate returns of a `UIDNA*` and of `nullptr` would give the lambda two different deduced return types.

Take the host `a%2Fb` in an http address. Decoding gives `a/b`, and the check on the mapped name finds the slash. Today that is a bare `std::nullopt`. With tracing on, the result is still `std::nullopt`, and standard error gets `web_url: host "a%2Fb" refused: forbidden byte 0x2F`. I give the byte as a number because a space or a control character would be hard to recognise if printed as itself.

The host `%C2%AD` is a lone soft hyphen, which the mapping drops, so `out` is empty and the domain is refused. At present nothing distinguishes this from the slash case. The new line reads `web_url: host "%C2%AD" refused: empty after IDNA mapping`, which tells the reader that the character was legal but left no host behind.

The combined test on `U_FAILURE(status)` and the error bits needs splitting, because the two halves have different explanations. A failed status is reported by its ICU name. The remaining bits, still masked with `kIgnored`, go to `idnaErrorNames`, which turns them into phrases such as "disallowed character" and joins several with commas. A bit with no entry in the table falls back to "other IDNA error", so the reason is never blank. The same hosts are refused as before, since either half being true still leads to the empty result.

The size check and the null-handle check are split for the same reason, with the size tested first so that it stays directly under the comment that explains the limit. If a host is both too long and the handle is null, the report mentions the length. That order affects only the text, as both conditions refuse the host anyway.

Host text comes from outside and can contain any bytes, so printing it raw could break the line or cut it at a NUL. `refuseHost` passes it through `appendEncoded` with `EncodeSet::c0Control`, which escapes controls and non-ASCII bytes and leaves printable ASCII readable. It shows at most 100 bytes and marks a longer host with "...", which matters for the refusal of domains longer than 4096 bytes. The whole line is built first and written with a single `fputs`, so there is less chance of two threads mixing their output.

One detail is worth knowing when reading the output. `parseHost` reports its `input`, the host as it was written, while `domainToAscii` receives the decoded domain and reports that. A host written with an escaped letter can thus appear with the plain letter in an IDNA refusal. I accept this, because the decoded form is what ICU judged, and passing the original spelling down only for the message would widen the function for little gain.

A test should first pin down that results are identical with and without the variable, for accepted and refused hosts alike. Since the variable is read once per process, a check of the output needs to set it before the first refused host, probably in a process of its own. There I would capture standard error and expect exactly one line for each of an unclosed bracket, `a%2Fb`, `%C2%AD` and an out-of-range IPv4 number. The opening failure is hard to provoke without a broken ICU, so I would leave that to review.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/net/ip_address.h"
 #include "core/text/text.h"
@@ -94,6 +96,65 @@
   }
 }
 
+// Setting LS_TRACE_HOSTS to a non-empty value has every refused host text reported on standard
+// error. It is read once, so changing it during a run has no effect.
+bool tracesHosts() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LS_TRACE_HOSTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The empty result of a refused host, reported with its reason when tracing is on. Only the place
+// where a refusal starts calls this; whoever passes it on returns std::nullopt, so that one host
+// gives one line.
+std::nullopt_t refuseHost(std::string_view host, std::string_view reason) {
+  if (!tracesHosts()) return std::nullopt;
+  // The host can hold any bytes and be of any length: escaping and cutting it keep the report to
+  // one readable line.
+  constexpr std::size_t kShownBytes = 100;
+  std::string line = "web_url: host \"";
+  appendEncoded(line, host.substr(0, kShownBytes), EncodeSet::c0Control);
+  line += host.size() > kShownBytes ? "...\" refused: " : "\" refused: ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// A reason for refuseHost. The byte is given as a number, so that a space or a control shows too.
+std::string forbiddenByte(char c) {
+  char out[32];
+  std::snprintf(out, sizeof out, "forbidden byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A reason for refuseHost: the errors in a set of UIDNA_ERROR_ bits, in words.
+std::string idnaErrorNames(std::uint32_t errors) {
+  struct Entry {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr Entry kEntries[] = {
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+      {UIDNA_ERROR_BIDI, "broken right-to-left rule"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+  };
+  std::string out;
+  for (const Entry& entry : kEntries) {
+    if ((errors & entry.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  if (out.empty()) out = "other IDNA error";
+  return out;
+}
+
 std::string percentDecodeBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -133,11 +194,16 @@
   static UIDNA* const idna = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* created = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
+    if (U_FAILURE(status)) {
+      // Written even when tracing is off: no domain works from here on, and this runs only once.
+      std::fprintf(stderr, "web_url: IDNA did not open, every domain will be refused: %s\n", u_errorName(status));
+    }
     return U_SUCCESS(status) ? created : nullptr;
   }();
   // The size limit bounds the work and the buffer below (at most 4096 * 4 + 64 = 16448 bytes) and
   // keeps the casts to int32 in range.
-  if (idna == nullptr || domain.size() > 4096) return std::nullopt;
+  if (domain.size() > 4096) return refuseHost(domain, "longer than 4096 bytes");
+  if (idna == nullptr) return refuseHost(domain, "IDNA did not open");
   // ICU reports these errors even when the caller does not want them enforced, so they are masked
   // out; any other error bit still fails the domain.
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
@@ -156,14 +222,16 @@
       out.assign(static_cast<std::size_t>(length) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return std::nullopt;
+    if (U_FAILURE(status)) return refuseHost(domain, u_errorName(status));
+    const std::uint32_t errors = info.errors & ~kIgnored;
+    if (errors != 0) return refuseHost(domain, idnaErrorNames(errors));
     out.resize(static_cast<std::size_t>(length));
     // A name can vanish in the mapping: a lone soft hyphen, for example, is dropped and leaves
     // nothing to use as a host.
-    if (out.empty()) return std::nullopt;
+    if (out.empty()) return refuseHost(domain, "empty after IDNA mapping");
     return out;
   }
-  return std::nullopt;
+  return refuseHost(domain, "ASCII form overflowed its buffer twice");
 }
 
 // The standard's "ends in a number": the last label (a final empty one aside) is all digits or
@@ -239,9 +307,9 @@
 // The standard's host parser.
 std::optional<std::string> parseHost(std::string_view input, bool special) {
   if (input.starts_with('[')) {
-    if (!input.ends_with(']') || input.size() < 2) return std::nullopt;
+    if (!input.ends_with(']') || input.size() < 2) return refuseHost(input, "no closing bracket");
     const auto address = IpAddress::parseIpv6(input.substr(1, input.size() - 2));
-    if (!address || address->isV4()) return std::nullopt;
+    if (!address || address->isV4()) return refuseHost(input, "not an IPv6 address");
     // toString() gives the eight groups in hex.
     const std::string groups = address->toString();
     std::array<std::uint16_t, 8> pieces{};
@@ -262,7 +330,7 @@
     // A non-special host is kept as written apart from encoding: it is not lower-cased,
     // percent-decoded or read as IPv4.
     for (char c : input) {
-      if (isForbiddenHostCodePoint(c)) return std::nullopt;
+      if (isForbiddenHostCodePoint(c)) return refuseHost(input, forbiddenByte(c));
     }
     std::string out;
     appendEncoded(out, input, EncodeSet::c0Control);
@@ -271,17 +339,18 @@
   // Decoding comes before the UTF-8 check and the ASCII mapping, so an escaped letter and a plain
   // one yield the same host: "%41.example" becomes "a.example".
   const std::string domain = percentDecodeBytes(input);
-  if (!text::isValidUtf8(domain)) return std::nullopt;
+  if (!text::isValidUtf8(domain)) return refuseHost(input, "invalid UTF-8");
   std::optional<std::string> ascii = domainToAscii(domain);
+  // domainToAscii has already reported its reason.
   if (!ascii) return std::nullopt;
   // Checked on the mapped name, because decoding can bring in delimiters that the state machine
   // never saw: "a%2Fb" holds a '/' by now and must fail.
   for (char c : *ascii) {
-    if (isForbiddenDomainCodePoint(c)) return std::nullopt;
+    if (isForbiddenDomainCodePoint(c)) return refuseHost(input, forbiddenByte(c));
   }
   if (endsInANumber(*ascii)) {
     const auto address = IpAddress::parseIpv4(*ascii);
-    if (!address) return std::nullopt;
+    if (!address) return refuseHost(input, "ends in a number but is not an IPv4 address");
     return address->toString();
   }
   return ascii;
